The startup benchmark reports one figure, from process launch to the first window, so when that figure grows nobody can tell which step got slower. Besides the total, it should say how much of each launch goes to loading the process, constructing the Qt application, running StartProgram and bringing up the main window. Each part should have the same median, minimum, maximum and run count as the total. The existing result line should keep its wording and come first. A run whose child does not deliver its part times should end the benchmark with an error instead of counting.

The benchmark takes one measurement per launch. The child prints the word "shown" when the event loop runs, and the parent appends the elapsed time of its own timer t to times. After the loop, that list is sorted and printed as a single median with minimum and maximum. This answers whether startup is slow, but not where the time goes.

That matters because the interval mixes very different work. Before main runs, the system creates the process and loads its libraries. Then comes the QApplication constructor, then StartProgram, which covers the settings file, the data module, the connections, the migrations and creating the main window. Last come showMaximized and whatever the event loop handles before the zero timer fires. A slow server and a heavier main window would both raise the same number.

The parent cannot see the boundaries between these steps, but the child can. I start a QElapsedTimer as the first statement of child and take a reading after the QApplication constructor, another after StartProgram returns, and a third inside the timer callback. The callback sends all three on the "shown" line. Everything before the child's clock starts is found by subtraction: the parent's total minus the child's last reading. That remainder also holds the short time the line needs to reach the parent, so the header comment has to say so.

The alternative is to print a separate line at each boundary and let the parent time each arrival. I reject it because the parent's present measurement depends on the first output it receives, so an earlier line would move the end of the total. It would also add pipe and scheduling delay to every boundary. With a single line at the end, the total is still taken when the child's window is up, and the zero timer is still set before showMaximized.

The format of the readings needs care. On Unix, QApplication adopts the user's locale for the C library, so a child running under Brazilian Portuguese would print a decimal comma with %f. QByteArray::toDouble expects a point and would return 0 for such text. I therefore send whole nanoseconds with %lld and convert them to milliseconds in the parent. The readings are cumulative, and the parent takes the differences.

Take one run in which the parent measures 420 ms and the child reads 40, 310 and 350 ms; these figures are only an illustration. The present code prints a median of 420.0 ms with minimum and maximum 420.0 and 1 runs. The new code prints the same line, then 70.0 for loading the process, 40.0 for QApplication, 270.0 for StartProgram and 40.0 for showing the window. The child's line in that run is "shown 40000000 310000000 350000000". Had it sent 40 ms as "40,000", toDouble would have turned the QApplication part into 0.0.

The parent must store the total before it waits for the child to finish, otherwise process teardown would count as startup. Only after waitForFinished does it read the output, so the whole line has arrived. It parses the last line, because the child exits right after flushing it, and anything the program might have written on earlier lines then does no harm to the parsing. If that last line is not "shown" with three further fields, the parent writes a message to stderr and returns 1. Empty output does not get this far, because waitForReadyRead then fails and the existing "child failed" branch returns 1. Recording zeros instead would quietly spoil the medians.

All five results need the same sorting and formatting, so I move both into one helper, report, which takes its list by value and sorts the copy. It uses the same format string as today with the label as a parameter, so the total's line keeps its text. The run count comes from the list's size, which equals runs once the loop completes. Each part's median is taken separately, and the four medians need not add up to the median total, since different launches may supply them. The header comment should warn about that.

A check of this should pin down that the first output line still has its present form and that four further lines follow, each with the same run count. With RUNS set to 1, the four parts should add up to the total, apart from rounding to one decimal. It is also worth running once under a locale with a decimal comma, to confirm that the parts stay plausible. Nothing in the application itself has to change, because StartProgram is only timed from outside.

@@ -5,7 +5,10 @@
 // Runs itself RUNS times (default 9) as a child that starts the program against
 // DATABASE on the server named by MYSQL_TCP_PORT (127.0.0.1), and reports the
 // median wall time from process launch to the moment the event loop runs with
-// the main window shown.
+// the main window shown. Below it come the parts of that time: loading the
+// process (all that lies outside the child's own clock, so also the way of its
+// answer back), the QApplication, StartProgram, and showing the window. Each
+// part has its own median, so the medians need not add up to the first line.
 #include "app/startup.h"
 #include "common/widgets/message_box_service.h"
 
@@ -22,19 +25,32 @@
 
 static int child(int argc, char *argv[], const QString &settings)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 appReady = clock.nsecsElapsed();
     StartupOptions options;
     options.settingsPath = settings;
     const StartupOutcome outcome = StartProgram(options);
+    const qint64 started = clock.nsecsElapsed();
     if (outcome.exitStatus != 0)
         return outcome.exitStatus;
-    QTimer::singleShot(0, [] {
-        std::printf("shown\n");
+    QTimer::singleShot(0, [clock, appReady, started] {
+        // Whole nanoseconds: the locale may write decimals with a comma.
+        std::printf("shown %lld %lld %lld\n", static_cast<long long>(appReady), static_cast<long long>(started),
+                    static_cast<long long>(clock.nsecsElapsed()));
         std::fflush(stdout);
         std::_Exit(0);
     });
     outcome.mainWindow->showMaximized();
     return app.exec();
+}
+
+static void report(const char *label, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f, %d runs)\n", label, times[times.size() / 2], times.first(),
+                times.last(), static_cast<int>(times.size()));
 }
 
 int main(int argc, char *argv[])
@@ -55,7 +71,7 @@
     f.write(QStringLiteral("[ORBEX]\r\nSERV=127.0.0.1\r\nBANCO=%1\r\nUSUARIO=root\r\nSENHA=\r\n").arg(database).toLatin1());
     f.close();
 
-    QList<double> times;
+    QList<double> times, loading, application, program, window;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QElapsedTimer t;
@@ -65,11 +81,27 @@
             std::fprintf(stderr, "child failed: %s\n", p.readAllStandardError().constData());
             return 1;
         }
-        times << t.nsecsElapsed() / 1e6;
+        const double total = t.nsecsElapsed() / 1e6;
         p.waitForFinished();
+        // The child's last line: "shown" and its three clock readings.
+        const QList<QByteArray> marks = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+        if (marks.size() != 4 || marks[0] != "shown") {
+            std::fprintf(stderr, "child gave no part times\n");
+            return 1;
+        }
+        const double appReady = marks[1].toLongLong() / 1e6;
+        const double started = marks[2].toLongLong() / 1e6;
+        const double shown = marks[3].toLongLong() / 1e6;
+        times << total;
+        loading << total - shown;
+        application << appReady;
+        program << started - appReady;
+        window << shown - started;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("launch to first window: median %.1f ms (min %.1f, max %.1f, %d runs)\n", times[times.size() / 2],
-                times.first(), times.last(), runs);
+    report("launch to first window", times);
+    report("  loading the process", loading);
+    report("  QApplication", application);
+    report("  StartProgram", program);
+    report("  showing the window", window);
     return 0;
 }
